When one of the four digest tests in VJsonOutputDigest fails, it prints two SHA-256 values and nothing about which of its many thousand results changed, so finding the cause means bisecting by hand. With the environment variable VJSON_DIGEST_CASES set to a folder, a passing run should leave a reference there, and a later failing run should name the first changed case and show the text it read, if it read one. A missing or unsuitable reference should be reported, and a reference that cannot be saved should fail the test. The known-good digests must stay as they are.

Each of the four tests feeds all of its results into one QCryptographicHash and ends in a single EXPECT_EQ against a fixed string. That detects any difference, but it discards the position of the difference. The reader test alone covers 800 documents under 64 flag sets, which is 51200 parses, and on failure gtest prints two strings of 64 hex digits. Whoever caused the failure knows that something changed and has no starting point.

The cause is that a digest cannot be inverted. To say where the results diverge, the test needs something finer to compare against, taken from a build whose total digest is right. Storing that in the source is not reasonable, because it would be tens of thousands of values. So the reference has to be made on demand, outside the source, and only when somebody wants it.

I considered splitting each test into many smaller expected digests. That would require new constants taken from a trusted build, and it would still point at a block of documents and not at one. I also considered writing every raw result to a file and leaving the comparison to an external tool. The results include whole trees for each parse, so those files would probably be very large. A short line per case is enough to find the place.

The existing hash object already holds what I need. If I take its result at the end of each case, I get a running digest of everything up to that point. Two runs agree on these values until the first case with a different result, and disagree from there on. The functions that feed the hash therefore need no change, and the bytes that reach it stay the same, so the four known-good strings remain valid.

This relies on result() being callable in the middle of a sequence, with addData continuing afterwards. QCryptographicHash in Qt finishes a copy of its state for SHA-256, so that works, but it is an assumption worth pinning. The new tests do so by comparing a run that has three cases against a digest made from the same three numbers without any case list.

CaseList holds a reference to the hash and a path built from the folder and the name of the running test. With no folder, begin() returns at once and matches() only compares the total, so an ordinary run does what it does today apart from building some short names. With a folder, each begin() closes the previous case, and matches() closes the last one.

A reference is only useful if it is trustworthy, and the expected digest already answers that question. The list is saved only when the total matches, so a broken build cannot overwrite a good list. For the same reason no separate mode switch is needed: a matching run saves, and a failing run reads. I write through QSaveFile, so an interrupted run leaves no half-written list behind.

The last running digest in a saved list is by construction the total digest of the run that saved it. When reading, I therefore check that the last line ends with the expected value and that the number of lines equals the number of cases in this run. If somebody later changes the expected digest on purpose, an old list is refused and not compared. The same check guarantees that the search for the first difference ends: the final lines must differ, because the totals do.

Each line also carries a digest of the input text. The random documents are probably produced in part by the writer itself, so a changed writer can alter what the reader test reads. Without the input digest, the report would suggest that the reader changed. With it, the report adds that the input is not the one of the known-good build, which points at the writer instead. The input digest stays out of the total, since it would otherwise invalidate the constants.

I report only the first changed case. A count of changed cases would be misleading, because every running digest after the first difference also differs, and a document of another length probably shifts the random draws that follow. The first case is the one to investigate.

The names have to be sufficient to repeat a case. For the reader test that means the document number, the flags and the error limit, so the limit moves into a local variable. For the writer test the reader flags become a local as well, because they decide which tree is written. In both places each value is still drawn once and at the same point in the sequence, so the documents stay the same. In the writer test the parsed tree and the built tree become separate cases, and a built tree has no input to show.

The input is printed the way a C++ string literal would spell it, with quotes and backslashes escaped and everything outside printable ASCII written as a \u escape. The documents contain control characters, which would garble a terminal, and the escaped form can be pasted into a new test. The Doubles test stays coarser: one case is a whole list of 1000 numbers, because the list is written in a single call. Its fixed values are separate cases.

As an example, take three cases that record 1, 2 and 3, where the second one reads the four characters [, ", U+0001 and ]. If a later build records 9 for the second case, an EXPECT_EQ on the digests prints two unrelated hex strings. With the list in place, the message still gives both digests and then says "first changed case: two", followed by the input as "[\"\u0001]". If the second case reads [9] and records 9, the message also says that the input is not the one of the known-good build.

The tests should pin down these two reports, and that a failing run leaves the saved list usable for the next one. They should also cover the three situations without a usable reference: no folder given, a folder without a list, and a list that belongs to another digest. All of them pass their folder explicitly and use QTemporaryDir, so a VJSON_DIGEST_CASES set for the real tests does not affect them. One consequence is deliberate: if the variable names a folder that cannot be written, a test with a matching digest fails and says so, since silently saving nothing would only be noticed when the list is needed.

@@ -2,6 +2,10 @@
 // and mutated documents in every flag set and style, against digests taken
 // from a known-good build: any change of an output byte, a message text, a
 // line or a column shows here.
+//
+// To learn which case changed, set VJSON_DIGEST_CASES to an existing folder,
+// run these tests in a known-good build and then in the changed one: the
+// failing test names its first changed case.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <VCore/vexception.h>
 #include <VIO/json_reader.h>
@@ -259,67 +270,214 @@
     return hash.result().toHex().toStdString();
 }
 
+// Names the case behind a changed digest. Given a folder, a test whose digest
+// matches saves one line per case there: the digest of the case's input and
+// the running digest of all results up to its end. A test whose digest differs
+// looks up its first changed case in that list. The cases after it tell
+// nothing: their running digests differ in any event, and a changed writer
+// also shifts the draws that make the later documents.
+class CaseList
+{
+public:
+    explicit CaseList(QCryptographicHash& hash,
+                      const QString& folder = QString::fromLocal8Bit(qgetenv("VJSON_DIGEST_CASES")))
+        : m_hash(hash)
+    {
+        if (!folder.isEmpty())
+            m_path = folder + QLatin1Char('/')
+                + QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())
+                + QLatin1String(".cases");
+    }
+
+    // Call before the results of the case are added; input is the text it
+    // reads, if it reads one.
+    void begin(const QString& name, const QString& input = QString())
+    {
+        if (m_path.isEmpty())
+            return;
+        end();
+        m_names.append(name);
+        m_inputs.append(input);
+    }
+
+    // Call once all results are added.
+    testing::AssertionResult matches(const std::string& expected)
+    {
+        const std::string actual = hex(m_hash);
+        end();
+        if (actual == expected) {
+            if (m_path.isEmpty() || save())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "cannot save the cases to " << m_path.toStdString();
+        }
+        return testing::AssertionFailure() << "digest " << actual << ", known-good " << expected << "\n"
+                                           << firstChange(expected);
+    }
+
+private:
+    void end()
+    {
+        if (m_lines.size() == m_names.size())
+            return;
+        const QByteArray input = QCryptographicHash::hash(m_inputs.last().toUtf8(), QCryptographicHash::Sha256);
+        m_lines.append(input.toHex() + ' ' + m_hash.result().toHex());
+    }
+
+    bool save() const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(m_lines.join('\n'));
+        return file.commit();
+    }
+
+    // Only for a digest other than expected.
+    std::string firstChange(const std::string& expected) const
+    {
+        if (m_path.isEmpty())
+            return "set VJSON_DIGEST_CASES to find the changed case, see the top of this file";
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "no cases of a known-good build in " + m_path.toStdString();
+        const QList<QByteArray> saved = file.readAll().split('\n');
+        // The last running digest is the digest of the whole run that saved the list.
+        if (saved.size() != m_lines.size() || !saved.last().endsWith(QByteArray::fromStdString(expected)))
+            return "the cases in " + m_path.toStdString() + " belong to another digest";
+        // Ends at the last line at the latest, as the digests of the two runs differ.
+        int i = 0;
+        while (saved.at(i) == m_lines.at(i))
+            ++i;
+        std::string report = "first changed case: " + m_names.at(i).toStdString();
+        if (!m_inputs.at(i).isEmpty())
+            report += "\ninput: \"" + literal(m_inputs.at(i)) + "\"";
+        // The digest of the input is the first 64 hex digits of a line.
+        if (saved.at(i).left(64) != m_lines.at(i).left(64))
+            report += "\nthis input is not the one of the known-good build";
+        return report;
+    }
+
+    // The text as it would stand in a C++ string literal.
+    static std::string literal(const QString& text)
+    {
+        std::string out;
+        for (const QChar c : text) {
+            const ushort code = c.unicode();
+            if (code < 0x20 || code > 0x7e) {
+                out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+                continue;
+            }
+            if (code == '"' || code == '\\')
+                out += '\\';
+            out += char(code);
+        }
+        return out;
+    }
+
+    QCryptographicHash& m_hash;
+    QString m_path; // empty without a folder: then no case is kept
+    QStringList m_names;
+    QStringList m_inputs;
+    QByteArrayList m_lines; // one per ended case
+};
+
+// What a run of three cases reports against expected; empty when it matches.
+std::string threeCases(const QString& folder, const QString& input, int second, const std::string& expected)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    CaseList cases(hash, folder);
+    cases.begin(QStringLiteral("one"), QStringLiteral("[1]"));
+    add(hash, 1);
+    cases.begin(QStringLiteral("two"), input);
+    add(hash, second);
+    cases.begin(QStringLiteral("three"));
+    add(hash, 3);
+    return cases.matches(expected).message();
+}
+
+// The digest of threeCases() with 2 as second, made without a case list.
+std::string threeCasesDigest()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int n : {1, 2, 3})
+        add(hash, n);
+    return hex(hash);
+}
+
 } // namespace
 
 TEST(VJsonOutputDigest, ReaderMessagesAndTreesInEveryFlagSet)
 {
     Random random(20261207);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    CaseList cases(hash);
     // 800 documents, each read under all 64 flag sets; the error limit is drawn per parse from -1
     // to 3, covering unlimited, immediate cut-off and small limits.
     for (int doc = 0; doc < 800; ++doc) {
         const QString text = random.document();
         for (int flags = 0; flags < 64; ++flags) {
-            addParsed(hash, text, flags, int(random.below(5)) - 1);
-        }
-    }
-    EXPECT_EQ(hex(hash), "6e134233273cfafdeb9a47b1053cad4a28d3fdbc669bad0f5e72a124b7b2eeaf");
+            const int limit = int(random.below(5)) - 1;
+            cases.begin(QStringLiteral("document %1, flags %2, error limit %3").arg(doc).arg(flags).arg(limit), text);
+            addParsed(hash, text, flags, limit);
+        }
+    }
+    EXPECT_TRUE(cases.matches("6e134233273cfafdeb9a47b1053cad4a28d3fdbc669bad0f5e72a124b7b2eeaf"));
 }
 
 TEST(VJsonOutputDigest, WriterTextInEveryStyle)
 {
     Random random(7);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    CaseList cases(hash);
     for (int doc = 0; doc < 1000; ++doc) {
         const QString text = random.document();
         VJsonValue v;
         // The parse result is ignored: whatever tree recovery leaves, even a partial one, gets
         // written.
-        VJsonReader(int(random.below(64)), 10).parse(text, &v);
+        const int flags = int(random.below(64));
+        VJsonReader(flags, 10).parse(text, &v);
         const VJsonValue built = random.tree(4);
         for (int style = 0; style < 32; ++style) {
             // Indent and step are drawn once per style and shared by both values, keeping the draw
             // order fixed.
             const int indent = int(random.below(3));
             const int step = int(random.below(4));
+            const QString how = QStringLiteral(", style %1, indent %2, step %3").arg(style).arg(indent).arg(step);
+            cases.begin(QStringLiteral("document %1 read with flags %2").arg(doc).arg(flags) + how, text);
             addWritten(hash, v, style, indent, step);
+            cases.begin(QStringLiteral("built tree %1").arg(doc) + how);
             addWritten(hash, built, style, indent, step);
         }
     }
-    EXPECT_EQ(hex(hash), "456f14415384c8fd350f2bd14ddca5ea4c9e9d61ab6c9c67a02f574eed207412");
+    EXPECT_TRUE(cases.matches("456f14415384c8fd350f2bd14ddca5ea4c9e9d61ab6c9c67a02f574eed207412"));
 }
 
 TEST(VJsonOutputDigest, Doubles)
 {
     Random random(42);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    CaseList cases(hash);
     for (int round = 0; round < 500; ++round) {
         VJsonValue list(VJSONTYPE_ARRAY);
         for (int i = 0; i < 1000; ++i)
             list.append(random.number());
+        cases.begin(QStringLiteral("list %1").arg(round));
         addWritten(hash, list, 0, 0, 0);
     }
     // Fixed cases: subnormals, both signed zeros, small powers of ten, six- and seven-digit
     // integers, 1e21, and values without a short decimal form.
-    for (double d : {5e-324, 1e-320, -2.5e-310, 0.0, -0.0, 1e-5, 1e-4, 123456.0, 1234567.0, 1e21, 0.1, 1.0 / 3.0})
+    for (double d : {5e-324, 1e-320, -2.5e-310, 0.0, -0.0, 1e-5, 1e-4, 123456.0, 1234567.0, 1e21, 0.1, 1.0 / 3.0}) {
+        cases.begin(QStringLiteral("value %1").arg(QString::number(d, 'g', 17)));
         addWritten(hash, VJsonValue(d), 0, 0, 0);
-    EXPECT_EQ(hex(hash), "4b90fabb12ea3f411f7984431ebd49d66257dde406cb432f42aaf84119ebacec");
+    }
+    EXPECT_TRUE(cases.matches("4b90fabb12ea3f411f7984431ebd49d66257dde406cb432f42aaf84119ebacec"));
 }
 
 TEST(VJsonOutputDigest, NumberTokensAndWhatEndsThem)
 {
     Random random(99);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    CaseList cases(hash);
     // The -1 drops only the literal's terminating NUL, so the embedded \0 can still be drawn as an
     // ender.
     static const char16_t enders[] = u",] \n\r\tab\"/\0\u0100}:{[\b*\u00e9";
@@ -344,8 +502,56 @@
             text += QLatin1Char(']');
         // Each text is read with no flags and with the five lowest flag bits set.
         for (int flags : {0, 31}) {
+            cases.begin(QStringLiteral("text %1, flags %2").arg(round).arg(flags), text);
             addParsed(hash, text, flags, 10);
         }
     }
-    EXPECT_EQ(hex(hash), "ec3f0c50a96f98927c09796fd35046a3f89c0892ef345130f3ff9f3afc45daa6");
-}
+    EXPECT_TRUE(cases.matches("ec3f0c50a96f98927c09796fd35046a3f89c0892ef345130f3ff9f3afc45daa6"));
+}
+
+TEST(VJsonDigestCases, FirstChangedCaseIsNamedWithItsInput)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string expected = threeCasesDigest();
+    const QString input = QStringLiteral("[\"\x01]");
+    EXPECT_EQ(threeCases(folder.path(), input, 2, expected), "");
+
+    const std::string report = threeCases(folder.path(), input, 9, expected);
+    EXPECT_NE(report.find("first changed case: two"), std::string::npos) << report;
+    EXPECT_NE(report.find("input: \"[\\\"\\u0001]\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("not the one of the known-good build"), std::string::npos) << report;
+    // A failing run leaves the saved cases alone, so the next one reports the same.
+    EXPECT_EQ(threeCases(folder.path(), input, 9, expected), report);
+}
+
+TEST(VJsonDigestCases, ChangedInputIsTold)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string expected = threeCasesDigest();
+    EXPECT_EQ(threeCases(folder.path(), QStringLiteral("[2]"), 2, expected), "");
+
+    const std::string report = threeCases(folder.path(), QStringLiteral("[9]"), 9, expected);
+    EXPECT_NE(report.find("first changed case: two"), std::string::npos) << report;
+    EXPECT_NE(report.find("not the one of the known-good build"), std::string::npos) << report;
+}
+
+TEST(VJsonDigestCases, MissingOrForeignListIsTold)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string expected = threeCasesDigest();
+    const QString input = QStringLiteral("[2]");
+
+    EXPECT_EQ(threeCases(QString(), input, 2, expected), "");
+    const std::string noFolder = threeCases(QString(), input, 9, expected);
+    EXPECT_NE(noFolder.find("set VJSON_DIGEST_CASES"), std::string::npos) << noFolder;
+
+    const std::string noList = threeCases(folder.path(), input, 9, expected);
+    EXPECT_NE(noList.find("no cases of a known-good build"), std::string::npos) << noList;
+
+    EXPECT_EQ(threeCases(folder.path(), input, 2, expected), "");
+    const std::string foreign = threeCases(folder.path(), input, 9, std::string(64, '0'));
+    EXPECT_NE(foreign.find("belong to another digest"), std::string::npos) << foreign;
+}
